When a screen test loses the keyboard or waits in vain, the failure says too little to act on. "no window has the keyboard", "no field has the keyboard" and "it never came" do not tell which window was up or where the focus was, and a window that is never exposed or activated is not named. I want these failures to name the active window, the widget with the focus, the modal window and the visible windows, and a window waited for to be named too. Passing tests must behave as before, and the present wording should stay.

The screen helpers stop at four kinds of trouble. `esperarVentana` asserts that a window is exposed and then that it is active, `tecla` asserts that some widget can take the key, `escribir` asserts that a widget has the focus for each character, and `hasta` asserts that its condition comes true within 10000 ms. These are shared functions, so the assertion that fails belongs to the helper and not to the test that called it. The message is therefore the best place to say what was going on.

Today that message is a fixed sentence, or none at all. In `esperarVentana` both assertions have no text of their own, so the failure only repeats the expression with the parameter name `ventana`. In `tecla`, a failure means that both `focusWidget()` and `activeWindow()` gave null, and "no window has the keyboard" says no more than that. The usual next question is whether some window was up without being active, or whether an unexpected modal had taken over, and the developer has to rerun the test to find out.

I add two small functions in an unnamed namespace ahead of the helpers. `senas` describes one widget by its class, its object name if it has one, and its title if it is a window with a title; a null pointer reads as "none". `situacion` puts together the active window, the focused widget, the active modal and every visible top-level widget. The list of visible windows matters most for `tecla`, because there the first two entries are none by definition.

Take a test that calls `escribir` with "125" while a `QDialog` named `dlg` and titled "Guardar" is active, modal and the only visible window, but none of its children has the focus. Under the present lines the failure reads "no field has the keyboard". Under the new lines the same sentence is followed by the active window `QDialog dlg "Guardar"`, the focus as none, the modal as the same dialog, and that dialog again as the one visible window. The developer then sees at once that a dialog is in the way. If no window at all is up, all four entries say none, which points to a screen that closed too early.

The text costs nothing in `tecla`, `escribir` and `hasta` when a test passes, because googletest evaluates what is streamed into an assertion only when that assertion fails. This matters most in `hasta`, which checks its limit on every poll, about every 5 ms. The conditions, the 10000 ms limit and the pauses stay as they are. The old sentences also stay at the start of their messages, so anyone who searches a log for them still finds them.

`esperarVentana` needs one precaution. Both waits let events run, so the window could close and be deleted while the function waits, and describing it after a failed wait could then read a dead pointer. I take its description once, before the first wait, and stream that text. The price is one short string per call and a title that may be out of date if the window changes it meanwhile, which is acceptable for a failure message. `situacion` has no such risk, since it asks `QApplication` for the present widgets at the moment of failure.

Another way would be to pass a description from each call, for example to `hasta`, so that the message says what was awaited. That changes the declared signatures, and the many tests that call these helpers would gain nothing until each of them passed a text. Reading the state from `QApplication` improves every existing call at once. I also build the line with the `arg` overload that takes several strings together, so a percent sign in a window title is not mistaken for a placeholder.

No test outcome should change, since only failure text differs. If someone wants to pin this down, a fatal-failure check around `tecla` with no window up could expect the old sentence together with "active window: none". The order of the visible windows should not be asserted, because `topLevelWidgets()` promises none.

@@ -30,6 +30,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A widget as a failure names it: its class, its object name and, for a window, its title.
+QString senas(const QWidget *widget) {
+    if (widget == nullptr) return u"none"_s;
+    QString texto = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) texto += QLatin1Char(' ') + widget->objectName();
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        texto += u" \"%1\""_s.arg(widget->windowTitle());
+    return texto;
+}
+
+// Where the keyboard is and what stands on the screen, to follow the sentence of a failure. An
+// assertion evaluates it only when it fails, so a test that passes does not pay for it.
+std::string situacion() {
+    QStringList visibles;
+    const auto ventanas = QApplication::topLevelWidgets();
+    for (const QWidget *ventana : ventanas)
+        if (ventana->isVisible()) visibles << senas(ventana);
+    // All four at once, so that a '%' in a title is not taken for a place to fill.
+    return u"\n  active window: %1\n  focus: %2\n  modal: %3\n  visible: %4"_s
+        .arg(senas(QApplication::activeWindow()), senas(QApplication::focusWidget()),
+             senas(QApplication::activeModalWidget()),
+             visibles.isEmpty() ? u"none"_s : visibles.join("; "_L1))
+        .toStdString();
+}
+
+}  // namespace
+
 void EnPantalla::SetUp() {
     EnAmbosStores::SetUp();
     // As users see it: the locale of the program, not the plain one of the modules' tests.
@@ -63,11 +92,13 @@
 }
 
 void esperarVentana(QWidget *ventana) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana));
+    // Described ahead of the waits: they serve events, and the window may be gone after them.
+    const std::string cual = senas(ventana).toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana)) << "never exposed: " << cual << situacion();
     // Exposed only means drawn; activateWindow asks for the keyboard, and the second wait checks
     // that it was given.
     ventana->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(ventana));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(ventana)) << "never active: " << cual << situacion();
 }
 
 void tecla(int tecla, Qt::KeyboardModifiers con) {
@@ -75,7 +106,7 @@
     // Without a focused widget the active window takes the key, for example a dialog with no
     // focusable child.
     if (foco == nullptr) foco = QApplication::activeWindow();
-    ASSERT_NE(foco, nullptr) << "no window has the keyboard";
+    ASSERT_NE(foco, nullptr) << "no window has the keyboard" << situacion();
     // Through the window, as the platform sends it, so that shortcuts and mnemonics work.
     QTest::keyClick(foco->window()->windowHandle(), static_cast<Qt::Key>(tecla), con);
     // Handles what the key posted, such as a click queued by a shortcut, before the caller looks.
@@ -103,7 +134,7 @@
 void escribir(const QString &texto) {
     for (const QChar letra : texto) {
         QWidget *foco = QApplication::focusWidget();
-        ASSERT_NE(foco, nullptr) << "no field has the keyboard";
+        ASSERT_NE(foco, nullptr) << "no field has the keyboard" << situacion();
         // Below 0x80 QTest maps the character to a key; 'ñ' (0xF1), for instance, goes below as
         // key code 0 carrying the character as its text.
         if (letra.unicode() < 0x80) {
@@ -122,7 +153,7 @@
     while (!listo()) {
         // qWait keeps events flowing between polls; after 10000 ms the assertion fails and leaves
         // hasta, and the caller goes on.
-        ASSERT_LT(reloj.elapsed(), 10000) << "it never came";
+        ASSERT_LT(reloj.elapsed(), 10000) << "it never came" << situacion();
         QTest::qWait(5);
     }
 }
